The mixer's toggle and nudge verbs each carry their own copy of work that exists elsewhere. They spell out the state key that undo also has to know, and they build the same engine command as their absolute counterpart. If one copy changes and another does not, a button can read one key while its undo watches a different one, or a toggle can send a different command from the matching set verb. Make the six relative mixer verbs take both from a single source. Commands, error texts and the order of checks must stay as they are.

The mixer has six relative verbs: nudge_volume, nudge_out_volume, toggle_mute, toggle_out_mute, toggle_solo and toggle_route. Each has its own handler, and the six follow one scheme. They read the channel or output or both, a nudge also reads delta, they pass snapshot_gate, they read one state key, and they build a command from the result.

Two facts in those handlers are duplicates. The first is the command: toggle_mute builds a set_mute object with channel and muted, exactly the members that the absolute set_mute sends. The second is the state key. toggle_route formats mixer.route.{}.{}.on by hand, while the undo side needs the same key so that it can watch the value and put it back. Nothing makes the compiler notice when one of these strings changes alone.

A drift would be quiet. A missing or non-boolean key counts as false in toggled, so a toggle that reads a stale key always sends true and never switches anything off. If the undo side held the stale key instead, a try would watch a value that does not move, and nothing would be put back. Neither case gives an error, so I want the two uses to share one string.

The pieces for that already exist. engine_verb_undo takes a verb id and its settings and gives an UndoPlan, and for a mixer verb that plan is a KeyValue. A KeyValue holds the state key the verb changes, the absolute verb that writes it back, the ch and out settings, and the name of the value field, which is on or pos. That is everything a relative verb needs. A toggle or nudge is the absolute verb with a value worked out from present state.

So I add relative_target, which turns a relative verb into its KeyValue, and two handlers on top of it. toggle_setting puts the negated state value into the value field, and nudge_setting puts the present position plus delta there. Both then call run_engine_verb with the absolute verb and the filled settings, so the absolute handler alone decides what the command looks like.

I considered a separate descriptor with key, command type and member name for each setting, shared by set and toggle handlers through templates. It would work, but it would be a second table beside the undo rows, and it would rewrite the absolute handlers too, which have no fault of their own. Moving only the key strings into named constants would be smaller, but it would leave the copied commands in place. Going through the undo row settles both duplicates and needs no new table.

The order of the checks needs care, because users see the first error. Today toggle_out_mute calls read_output before snapshot_gate, so an output that does not exist is reported even when the engine has not answered a snapshot. engine_verb_undo takes no StateTree, so it cannot judge whether an output exists in the present numbering. If I relied on the absolute handler for that, the gate's text would come first. relative_target therefore calls read_output itself whenever the settings contain out, and the old order holds: channel, output range, output presence, then delta for a nudge, then the gate.

The absolute handler then validates the channel and output a second time. That repeats a few comparisons and cannot give a different answer, since the settings come from values that have just passed and the tree is the same one. engine_runner.cpp runs the whole of run_engine_verb inside one with call on the state, so the lock is held across both steps. The nested call takes no lock of its own; it only receives the tree by reference.

Take mixer.toggle_route with ch 2 and out 7, where output 7 exists, the snapshot has arrived and mixer.route.2.7.on is true. The present handler computes false and returns type set_route, channel 2, strip 7, enabled false. With the new handler the target is that same key with the verb mixer.set_route and the settings ch 2 and out 7. The on field becomes false, and set_route builds the same four members. If the key is absent, toggled gives true on both paths.

For a nudge, take mixer.nudge_volume with ch 0 and delta 0.1 while state holds 0.95. Today the handler passes the sum of 1.05 to gain_of, which clamps it to 1.0 before the conversion. In the new form the sum of 1.05 goes into pos, and set_volume hands pos to the same gain_of, so the clamp and the curve are applied once, as before. The sum stays a double inside the Json value and never passes through text, so there is no rounding on the way.

The message for a missing volume differs between the two nudges: one says channel and the other says output. Since one handler now serves both, it chooses the word by whether the settings contain ch, and takes the number from the same member. A nudge on channel 3 with no volume in state still answers "no volume in state for channel 3", and the output version keeps its own wording. The gate still receives the id of the relative verb, so its text names the verb the user pressed and not the absolute one.

relative_target uses std::get on the plan, which would throw for a PersonaChannel. Only the six mixer rows of the verb table point at the two new handlers, so that alternative should not occur, and I say so in the comment. A relative verb without an undo row would get the error of engine_verb_undo instead of a command, so I extend the comment on UndoRow to say that the rows now drive toggles and nudges as well. Before relying on this I have to check that each of the six ids has a row whose key matches the string in its present handler.

The cost is a little more work per relative verb: one more handler lookup and a small settings object. These verbs follow button presses, so that probably does not matter, and the absolute verbs gain no extra step. EngineVerbPlan is unaffected, and persona_switch stays empty because the absolute mixer handlers return through plan, as the relative ones do today.

A test should pin the equivalence for all six verbs: the relative command equals the one its absolute verb gives when it is handed the expected value. It should also pin the order of errors, with an absent output before any snapshot still giving the presence error, and a valid output with a bad delta giving the delta error ahead of the gate. A last group should cover both wordings of the missing volume, and check that the key from engine_verb_undo is the one whose value steers the toggle.

@@ -91,17 +91,38 @@
     return plan(Json{{"type", "set_volume"}, {"channel", ch}, {"value", gain_of(pos)}});
 }
 
-Result<EngineVerbPlan> nudge_volume(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(ch, read_channel(s));
+// What a toggle or nudge works on, taken from its undo row: the state key it reads, the absolute
+// verb that writes the setting, and that verb's "ch" and "out". Only for mixer verbs, whose undo
+// plan is always a KeyValue.
+Result<KeyValue> relative_target(std::string_view verb, const Json& s, const StateTree& t) {
+    MORVIK_TRY(undo, engine_verb_undo(verb, s));
+    KeyValue kv = std::get<KeyValue>(std::move(undo));
+    // The undo plan is made without the tree, so whether the output exists is asked here. Leaving
+    // it to the absolute verb would let the snapshot gate answer first.
+    if (kv.settings.contains("out")) {
+        if (auto out = read_output(s, t); !out) return std::unexpected(out.error());
+    }
+    return kv;
+}
+
+// Every nudge: the absolute verb, given the present position plus "delta".
+Result<EngineVerbPlan> nudge_setting(std::string_view verb, const Json& s, const StateTree& t) {
+    MORVIK_TRY(kv, relative_target(verb, s, t));
     MORVIK_TRY(delta, setting_number(s, "delta"));
     // Asked before the state is read, so an early nudge gets the advice to use the absolute form
     // instead of "no volume in state".
     if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    auto now = position_in_state(t, fmt::format("mixer.ch.{}.volume", ch));
-    if (!now) return fail(fmt::format("no volume in state for channel {}", ch));
-    // State holds the fader position while the command carries a gain, so the delta is added first
-    // and the sum converted. From 0.95 a delta of 0.1 makes 1.05, which is clamped to 1.0.
-    return plan(Json{{"type", "set_volume"}, {"channel", ch}, {"value", gain_of(*now + delta)}});
+    auto now = position_in_state(t, kv.key);
+    if (!now) {
+        const bool ch = kv.settings.contains("ch");
+        return fail(fmt::format("no volume in state for {} {}", ch ? "channel" : "output",
+                                kv.settings.at(ch ? "ch" : "out").get<uint64_t>()));
+    }
+    // State holds the fader position while the command carries a gain, so the delta is added here
+    // and the absolute verb converts the sum. From 0.95 a delta of 0.1 makes 1.05, which it clamps
+    // to 1.0.
+    kv.settings[kv.field] = *now + delta;
+    return run_engine_verb(kv.verb, kv.settings, t);
 }
 
 Result<EngineVerbPlan> set_out_volume(std::string_view, const Json& s, const StateTree& t) {
@@ -112,27 +133,20 @@
     return plan(Json{{"type", "set_output_volume"}, {"strip", out}, {"value", gain_of(pos)}});
 }
 
-Result<EngineVerbPlan> nudge_out_volume(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(out, read_output(s, t));
-    MORVIK_TRY(delta, setting_number(s, "delta"));
-    if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    auto now = position_in_state(t, fmt::format("mixer.out.{}.volume", out));
-    if (!now) return fail(fmt::format("no volume in state for output {}", out));
-    return plan(Json{{"type", "set_output_volume"}, {"strip", out}, {"value", gain_of(*now + delta)}});
-}
-
 Result<EngineVerbPlan> set_mute(std::string_view, const Json& s, const StateTree&) {
     MORVIK_TRY(ch, read_channel(s));
     MORVIK_TRY(on, setting_on(s));
     return plan(Json{{"type", "set_mute"}, {"channel", ch}, {"muted", on}});
 }
 
-Result<EngineVerbPlan> toggle_mute(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(ch, read_channel(s));
+// Every mixer toggle: the absolute verb, given the opposite of the present value.
+Result<EngineVerbPlan> toggle_setting(std::string_view verb, const Json& s, const StateTree& t) {
+    MORVIK_TRY(kv, relative_target(verb, s, t));
     if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    // Sends the wanted end value, not a flip: the engine is told muted true or false as worked out
-    // from the state at this moment.
-    return plan(Json{{"type", "set_mute"}, {"channel", ch}, {"muted", toggled(t, fmt::format("mixer.ch.{}.muted", ch))}});
+    // Sends the wanted end value, not a flip: the engine is told true or false as worked out from
+    // the state at this moment. A setting with no entry, such as an unused route, counts as off.
+    kv.settings[kv.field] = toggled(t, kv.key);
+    return run_engine_verb(kv.verb, kv.settings, t);
 }
 
 Result<EngineVerbPlan> set_out_mute(std::string_view, const Json& s, const StateTree& t) {
@@ -141,39 +155,16 @@
     return plan(Json{{"type", "set_mute_output"}, {"strip", out}, {"muted", on}});
 }
 
-Result<EngineVerbPlan> toggle_out_mute(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(out, read_output(s, t));
-    if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    return plan(
-        Json{{"type", "set_mute_output"}, {"strip", out}, {"muted", toggled(t, fmt::format("mixer.out.{}.muted", out))}});
-}
-
 Result<EngineVerbPlan> set_solo(std::string_view, const Json& s, const StateTree&) {
     MORVIK_TRY(ch, read_channel(s));
     MORVIK_TRY(on, setting_on(s));
     return plan(Json{{"type", "set_solo"}, {"channel", ch}, {"soloed", on}});
 }
 
-Result<EngineVerbPlan> toggle_solo(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(ch, read_channel(s));
-    if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    return plan(Json{{"type", "set_solo"}, {"channel", ch}, {"soloed", toggled(t, fmt::format("mixer.ch.{}.soloed", ch))}});
-}
-
 Result<EngineVerbPlan> set_route(std::string_view, const Json& s, const StateTree& t) {
     MORVIK_TRY(ch, read_channel(s));
     MORVIK_TRY(out, read_output(s, t));
     MORVIK_TRY(on, setting_on(s));
-    return plan(Json{{"type", "set_route"}, {"channel", ch}, {"strip", out}, {"enabled", on}});
-}
-
-Result<EngineVerbPlan> toggle_route(std::string_view verb, const Json& s, const StateTree& t) {
-    MORVIK_TRY(ch, read_channel(s));
-    MORVIK_TRY(out, read_output(s, t));
-    if (auto g = snapshot_gate(verb, t); !g) return std::unexpected(g.error());
-    // Channel comes before output in the key: ch=2 out=7 reads mixer.route.2.7.on, and a route
-    // with no entry counts as off.
-    bool on = toggled(t, fmt::format("mixer.route.{}.{}.on", ch, out));
     return plan(Json{{"type", "set_route"}, {"channel", ch}, {"strip", out}, {"enabled", on}});
 }
 
@@ -316,17 +307,17 @@
 // an entry with an empty id and a null handler.
 constexpr std::array<VerbEntry, 27> kVerbs = {{
     {"mixer.set_volume", set_volume, true},
-    {"mixer.nudge_volume", nudge_volume, true},
+    {"mixer.nudge_volume", nudge_setting, true},
     {"mixer.set_out_volume", set_out_volume, true},
-    {"mixer.nudge_out_volume", nudge_out_volume, true},
+    {"mixer.nudge_out_volume", nudge_setting, true},
     {"mixer.set_mute", set_mute, true},
-    {"mixer.toggle_mute", toggle_mute, true},
+    {"mixer.toggle_mute", toggle_setting, true},
     {"mixer.set_out_mute", set_out_mute, true},
-    {"mixer.toggle_out_mute", toggle_out_mute, true},
+    {"mixer.toggle_out_mute", toggle_setting, true},
     {"mixer.set_solo", set_solo, true},
-    {"mixer.toggle_solo", toggle_solo, true},
+    {"mixer.toggle_solo", toggle_setting, true},
     {"mixer.set_route", set_route, true},
-    {"mixer.toggle_route", toggle_route, true},
+    {"mixer.toggle_route", toggle_setting, true},
     {"mixer.set_route_gain", set_route_gain, true},
     {"persona.toggle", persona_toggle, true},
     {"persona.set_voice", persona_set_voice, true},
@@ -474,7 +465,10 @@
 namespace {
 
 // One undoable setting: the verbs that change it, the state key that shows it and the absolute
-// verb that writes it back. The key must have exactly as many placeholders as there are true flags
+// verb that writes it back. The mixer's toggles and nudges run from these rows too: they read the
+// key and hand the new value to put_back, so such a verb can't work without a row, and put_back
+// must never be a toggle or nudge.
+// The key must have exactly as many placeholders as there are true flags
 // among ch and out, and at least one flag must be true, because the formatting relies on both.
 struct UndoRow {
     std::string_view verbs[2];
